When the console page scrolls up, nearly every cell differs from the last frame at its own position, so RenderDiff sends almost the whole screen again, although most rows have only moved. On a slow link this makes scrolling output sluggish. A page that has scrolled up as a whole should cost about the rows that appear at the bottom. Frames with a picture window should be sent as they are today.

RenderDiff compares prev.cells[i] with the cell at the same index i in cur and, outside a picture window, skips it only when the two are equal. That suits edits in place, but it fails when con::Write scrolls the page: each row now holds what the row below it held, so almost every non-blank cell counts as changed. On a 25 by 80 page of dense text, one new line at the bottom can cause up to 2000 cells to be sent, although only 80 of them belong to the new row.

The terminal can move the rows itself. Deleting n lines at row 1 shifts everything below upwards, after which the loop only has to compare each cell with the one that stood n rows further down in prev. I prefer delete line to the scroll-up sequence because, as far as I know, the Linux console does not implement the latter. Recognising the scroll from the two frames keeps the RenderDiff signature as it is, and the console does not have to report its scrolls.

The scroll has a price: the uncovered rows must be sent in full, because prev says nothing about what the terminal shows there. I therefore count the cells that differ in place and try a shift of n rows only while n times cols is smaller than that count. Typing a few characters, or filling the last row of a blank page, then still goes out in place. I reset the colours before deleting, so that the line entering at the bottom of the terminal is blank in its default colours. The cursor is hidden first, and cellsChanged is set so that the loop does not hide it a second time. The terminal's cursor position and colour stay marked as unknown, so the first cell sent brings its own.

Pictures are the delicate case. Deleting lines would probably carry a picture along with the text, so the scroll is considered only when through is empty in both frames, which the header defines as no see-through cells. With a shift of 0 the index into prev is i again, so other frames compare exactly as before. A full repaint never looks for a scroll. The headless backend adds the size of this string to bytesCounted, so its count will drop for scrolled frames.

A test can use three rows of two cells in attribute 7, going from ab, cd, ef to cd, ef, gh. Today all six cells differ in place and are sent. With the scroll, n = 1 is tried because 2 is less than 6, and cells 2 to 5 of prev match cells 0 to 3 of cur. The output then starts with "\x1b[?25l\x1b[0m\x1b[1;1H\x1b[1M", and only gh follows as text. A second case should give the same frames a non-empty through and expect no line deletion. A third should change only the last row of a blank page: at most 2 cells differ, 2 is not less than 2, and no shift is tried.

@@ -1,6 +1,8 @@
 // Diffing the console against the last frame sent and encoding the changes for the terminal:
 // cursor addressing, the sixteen console colours as SGR codes and the glyphs through the table.
 #include "platform/renderer.h"
+
+#include <algorithm>
 
 #include "platform/glyphs.h"
 
@@ -19,6 +21,24 @@
 constexpr int kDefaultColours = -2;
 
 std::string CursorShape(int size) { return size >= 75 ? "\x1b[2 q" : "\x1b[4 q"; }
+
+// How many rows the page has scrolled up since prev (a frame of the same size); 0 when it has
+// not, or when the cells changed in place are no more than those of the rows uncovered below.
+// Never with a picture window in either frame: the picture would move along with the text.
+int ScrolledRows(const Frame& prev, const Frame& cur) {
+  if (!prev.through.empty() || !cur.through.empty()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < cur.cells.size(); ++i) {
+    if (prev.cells[i] != cur.cells[i]) ++changed;
+  }
+  for (int n = 1; n < cur.rows; ++n) {
+    const size_t uncovered = static_cast<size_t>(n * cur.cols);
+    if (uncovered >= changed) break;
+    const con::Cell* old = prev.cells.data();
+    if (std::equal(old + uncovered, old + prev.cells.size(), cur.cells.data())) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
   int termRow = 0, termCol = 0;  // where the terminal's cursor is; 0 = unknown
   int termAttr = -1;             // the colour in force; -1 = unknown
   bool cellsChanged = false;
+  const int scrolled = full ? 0 : ScrolledRows(prev, cur);
+  if (scrolled > 0) {
+    // Deleting the top lines moves the rest up; the rows uncovered at the bottom are sent below.
+    cellsChanged = true;
+    out += "\x1b[?25l\x1b[0m" + MoveTo(1, 1) + "\x1b[" + std::to_string(scrolled) + "M";
+  }
   for (int r = 1; r <= cur.rows; ++r) {
     for (int c = 1; c <= cur.cols; ++c) {
       size_t i = static_cast<size_t>((r - 1) * cur.cols + (c - 1));
@@ -56,8 +82,11 @@
       const con::Cell& cell = cur.cells[i];
       const bool clear = i < cur.through.size() && cur.through[i] != 0;
       const bool wasClear = i < prev.through.size() && prev.through[i] != 0;
-      if (!full && prev.cells[i] == cell && clear == wasClear) continue;
-      if (!full && clear && wasClear) continue;  // still see-through: nothing to send
+      // Where the cell now shown here stood in prev; past its end, the row was just uncovered.
+      const size_t from = i + static_cast<size_t>(scrolled * cur.cols);
+      const bool known = !full && from < prev.cells.size();
+      if (known && prev.cells[from] == cell && clear == wasClear) continue;
+      if (known && clear && wasClear) continue;  // still see-through: nothing to send
       if (!cellsChanged) {
         cellsChanged = true;
         out += "\x1b[?25l";  // no cursor flicker while drawing
